When the sound device that the game opened at startup disappears during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should return by itself through the default device within about a second of one being available, with a notice in the log. Games running on the dummy driver should behave as before.

`openDevice` asks SDL for the default output by passing a null name and returns the device id. `AudioOutput::update` then starts collecting voices straight away and never asks whether that id still stands for something audible. SDL marks an opened device as `SDL_AUDIO_STOPPED` when its hardware goes away, but it keeps the id valid and goes on running the callback. The mixer therefore looks healthy while nobody hears it, and the file has to check the status itself.

`update` is the natural place for that check, because it runs on the main thread once a frame and already receives the engine, which gives me the frame counter and the log. Listening for SDL's device-removed event would be the alternative, but the front end's event loop probably lives elsewhere and would need a new entry point in the header. Polling the status keeps the change in this file and needs no new member: `device_` and `dummy_` already carry enough state.

The order of the replacement matters. The mixer's voice list belongs to the audio thread only, so I close the lost device before opening the next one. Closing waits for the old callback thread, which means that two threads never mix at once. Before closing anything I ask SDL how many outputs it knows. A count of 0 means there is nothing to switch to, so the lost id is kept. A negative count means the driver cannot list its devices, so trying to open one is the only way to find out. If opening fails after the close, `device_` becomes 0. Since `dummy_` is false in that case, the same condition treats 0 as lost and tries again later. `open()` returns false during that time, which is accurate.

Listing and opening devices can take longer than a frame, so I look only on every 60th frame, about once a second at 60 frames per second. Suppose the device is stopped and another output is listed when `frameCount` is 120. Today `update` goes directly to the scene's sources and `device_` keeps the dead id. With the check, 120 is a multiple of 60, so the default device is opened, unpaused and stored in `device_`, and one notice is logged. If the output only appears at frame 121, the switch happens at frame 180. A failed attempt logs nothing, because it may repeat every second.

The dummy driver is excluded through `dummy_`, so a silent run keeps its device and gets no new log line. A test can pin that down without hardware: construct the output on a machine with no sound, call `update` over more than 60 frames, and expect `open()` and `dummy()` to be unchanged and no replacement notice in the log. The replacement itself needs a real device to be unplugged, so it has to be checked by hand.

@@ -260,6 +260,30 @@
   rate = want.freq;
   return d;
 }
+
+// How often, in frames, the output looks whether its device is still there.
+constexpr int64_t kDeviceCheckFrames = 60;
+
+// Whether a device that was opened has gone away since (a headset unplugged). SDL goes on calling
+// the callback of such a device, but what it mixes is heard nowhere.
+bool deviceLost(SDL_AudioDeviceID d) {
+  return !d || SDL_GetAudioDeviceStatus(d) == SDL_AUDIO_STOPPED;
+}
+
+// The default device, opened and started in place of `lost`. Gives `lost` back while there is no
+// device to play through, and 0 when the default one can't be opened.
+SDL_AudioDeviceID replaceDevice(SDL_AudioDeviceID lost, Mixer* mixer, engine::Log& log) {
+  // A negative count means that the driver can't list its devices: only opening one tells.
+  if (SDL_GetNumAudioDevices(0) == 0) return lost;
+  // Closed first: that waits for the old audio thread, so two never mix at once.
+  if (lost) SDL_CloseAudioDevice(lost);
+  int rate = 0;
+  SDL_AudioDeviceID d = openDevice(mixer, rate);
+  if (!d) return 0;
+  SDL_PauseAudioDevice(d, 0);
+  log.notice("The sound device went away; the game plays through the default one now.");
+  return d;
+}
 }  // namespace
 
 bool soundOutputLikely(std::string& reason) {
@@ -368,6 +392,9 @@
 }
 
 void AudioOutput::update(engine::Engine& engine, const engine::Camera* listener) {
+  // Not on every frame: listing and opening devices can take longer than a frame has.
+  if (!dummy_ && engine.time().frameCount % kDeviceCheckFrames == 0 && deviceLost(device_))
+    device_ = replaceDevice(device_, mixer_.get(), engine.log());
   std::vector<VoiceState> voices;
   engine::Scene* scene = engine.activeScene();
   if (scene) {
